When a JSON-RPC call made through `rpc_result` gets no HTTP reply, or a reply whose status is not 200, the recorded test failure reads only "<method> failed: null". A 200 reply whose body is not JSON reads "<discarded>". Someone looking at a failed run cannot tell a missing server from a dropped connection or an HTTP error. The failure message should say what went wrong: the connect, send or read error, the HTTP status with its body, or the body that did not parse. The values that the client functions return to tests must stay the same.

The weakness is in what `rpc_result` can say when a call fails. It prints the method name, the words " failed: " and `response.dump()`, where `response` is whatever `rpc_call` returned. That works when the server sent a JSON-RPC error object, because the object explains itself. In the other cases the cause is already gone by the time the message is built.

The cause disappears in stages. `read_reply` holds a `boost::system::error_code` after `http::read` but returns `std::nullopt`, and `raw_exchange` does the same after `socket.connect` and `asio::write`. Three different steps therefore collapse into one empty optional. `rpc_call` then merges that empty optional with a non-200 status and returns `nullptr` for both, so a status and body that were successfully read are dropped as well.

Take a call to "ping" on /tmp/none.sock when no such file exists. Today `socket.connect` sets an error, `raw_exchange` returns nullopt, `rpc_call` returns null, and the test log says `ping failed: null`. With the cause kept, the same call records `ping failed: cannot connect to /tmp/none.sock: No such file or directory` on Linux. The test still receives null, but the reader now knows that the server was not there.

As a second example, suppose the server answers 500 with the body `boom`. The present message is again `ping failed: null`, identical to the missing socket, although the client had the status and the body in hand. The new message is `ping failed: HTTP status 500: boom`. If the server answers 200 with the body `{oops`, the parse yields a discarded value, which `dump()` renders as `<discarded>`. The new message is `ping failed: the body is not JSON: {oops`.

The public signatures are declared in the header and used by several test files, so I leave them alone. `http_request` and `raw_exchange` must keep returning `std::optional<HttpReply>`, and `rpc_call` must keep returning a plain JSON value. The cause therefore has to travel inside this source file, next to the values that the public functions return. Two small structs in the unnamed namespace do that: `Exchange` pairs an optional reply with a failure text, and `RpcOutcome` pairs the response value with a failure text.

The code suggests a simpler route, which is to call `ADD_FAILURE` at the point where each error occurs. I reject it because failed exchanges are sometimes expected. One end-to-end test calls `http_request` and only asks whether the result has a value, which looks like a readiness check, and a recorded failure there would break a passing test. Another route is to put the cause into the JSON that `rpc_call` returns, but then callers would get an object where they get null today. Only `rpc_result` promises to fail the test, so only it should print the cause.

This moves the real work into internal functions and leaves the public ones thin. `run_exchange` connects, writes and reads, `serialize_request` builds the HTTP text, and `call_rpc` builds the envelope and classifies the answer. `raw_exchange` then returns the `reply` member, `http_request` passes serialized bytes to `raw_exchange`, and `rpc_call` returns the `response` member. I avoid the bare name `exchange` for the internal function, because its arguments are `std::string` objects and argument-dependent lookup would also consider `std::exchange`, which can be the better match when the second argument is a temporary.

The decision about whether a call succeeded moves from `rpc_result` into `call_rpc`, and its condition has to stay equivalent. Today the call fails when the response is not an object or has no "result" key. In `call_rpc`, the early returns for a missing reply and a non-200 status carry null, which is not an object, and a discarded value is not an object either. What remains is tested with the same two checks. Each failing branch sets a text, and a success leaves it empty, so testing `failure.empty()` in `rpc_result` gives the same verdict as before. The branches for transport errors, HTTP statuses and unparsable bodies start with fixed words, so their text cannot be empty even when the body is.

For a 200 reply that parses but has no "result", I keep the text as it is. A JSON-RPC error object is already a good explanation, and wrapping it in more words would change a message that has no problem. `call_rpc` therefore stores `response.dump()` as the failure in that branch. The text has to be taken before `response` is moved into the outcome, since a moved-from JSON value would dump as null, so I build the string in a separate statement.

The return values need the same care. A transport error or a non-200 status must still give `rpc_call` callers null, and an unparsable body must still give them a discarded value and not null. A 200 reply with an error object must still come back whole, because one of the service runner tests calls `rpc_call` directly and probably inspects such an object. The `id` parameter has its default of 1 in the header's declaration of `rpc_call`, so `rpc_result` now has to pass 1 explicitly to send the same request as before.

Two comments need attention. The one on `read_reply` says that an error yields nullopt, which becomes false once it returns an `Exchange`, so it has to speak of a failure text. The header comment says that failed exchanges come back as nullopt or a JSON null, which stays true for the public functions, but it should also say where the cause goes. I add `<utility>` because the structs are filled with `std::move`.

A test could pin the messages with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, matching a substring such as "cannot connect to" for a path with no socket and "HTTP status" for a non-200 answer. I would match the fixed words and not the system's error text, which varies by platform. It should also check that `raw_exchange` on a path with no socket still returns an empty optional without recording a failure, since that is the behaviour most easily broken by better reporting.

@@ -4,13 +4,15 @@
  * serializes a Beast HTTP/1.1 request into such bytes. rpc_call wraps a JSON-RPC 2.0 envelope in a
  * POST to /rpc, and rpc_result and service_status pick its "result". Each exchange opens its own
  * io_context and socket, so calls share no state. Failed exchanges come back as nullopt or a JSON
- * null.
+ * null. The cause of a failure is kept inside this file, and rpc_result prints it in the test
+ * failure that it records.
  */
 #include "support/rpc_test_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,45 +28,57 @@
 namespace http = boost::beast::http;
 using stream_protocol = asio::local::stream_protocol;
 
+// The outcome of one HTTP exchange: the reply, or the step that failed and its error.
+struct Exchange {
+    std::optional<HttpReply> reply;
+    std::string failure;  // empty when there is a reply
+};
+
+// The outcome of one JSON-RPC call: the value for rpc_call to return, and why it has no "result".
+struct RpcOutcome {
+    nlohmann::json response;
+    std::string failure;  // empty when the response has a "result"
+};
+
 // Reads one response; any read or parse error, including the peer closing before a full response,
-// yields nullopt. A missing Allow or Content-Type header reads as an empty string.
-std::optional<HttpReply> read_reply(stream_protocol::socket& socket) {
+// yields a failure text and no reply. A missing Allow or Content-Type header reads as an empty
+// string.
+Exchange read_reply(stream_protocol::socket& socket) {
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     boost::system::error_code error;
     http::read(socket, buffer, response, error);
     if (error) {
-        return std::nullopt;
+        return {std::nullopt, "cannot read the response: " + error.message()};
     }
     HttpReply reply;
     reply.status = static_cast<int>(response.result_int());
     reply.body = response.body();
     reply.allow = std::string(response[http::field::allow]);
     reply.content_type = std::string(response[http::field::content_type]);
-    return reply;
+    return {std::move(reply), ""};
 }
-
-}  // namespace
 
 // The socket closes when it leaves scope after the reply is read. The bytes go out unchanged, so
 // malformed HTTP reaches the server exactly as written.
-std::optional<HttpReply> raw_exchange(const std::string& socket_path, const std::string& bytes) {
+Exchange run_exchange(const std::string& socket_path, const std::string& bytes) {
     asio::io_context io;
     stream_protocol::socket socket(io);
     boost::system::error_code error;
     socket.connect(stream_protocol::endpoint(socket_path), error);
     if (error) {
-        return std::nullopt;
+        return {std::nullopt, "cannot connect to " + socket_path + ": " + error.message()};
     }
     asio::write(socket, asio::buffer(bytes), error);
     if (error) {
-        return std::nullopt;
+        return {std::nullopt, "cannot send the request: " + error.message()};
     }
     return read_reply(socket);
 }
 
-std::optional<HttpReply> http_request(const std::string& socket_path, const std::string& method,
-                                      const std::string& target, const std::string& body) {
+// Turns a request into the bytes that go over the socket.
+std::string serialize_request(const std::string& method, const std::string& target,
+                              const std::string& body) {
     // The 11 is HTTP/1.1 in Beast's version numbering; prepare_payload below fills the length
     // header from the body.
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
@@ -74,34 +88,66 @@
     request.prepare_payload();
     std::ostringstream text;
     text << request;
-    return raw_exchange(socket_path, text.str());
+    return text.str();
+}
+
+// Makes one call and keeps the cause when no "result" comes back. It records no test failure
+// itself, because some callers expect a call to fail.
+RpcOutcome call_rpc(const std::string& socket_path, const std::string& method,
+                    const nlohmann::json& params, int id) {
+    // For example, method "service.status" with params {"name":"x"} is sent as
+    // {"id":1,"jsonrpc":"2.0","method":"service.status","params":{"name":"x"}}, because nlohmann's
+    // default object keeps its keys sorted.
+    nlohmann::json request = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", id}};
+    const Exchange exchange =
+        run_exchange(socket_path, serialize_request("POST", "/rpc", request.dump()));
+    if (!exchange.reply) {
+        return {nullptr, exchange.failure};
+    }
+    const HttpReply& reply = *exchange.reply;
+    if (reply.status != 200) {
+        return {nullptr, "HTTP status " + std::to_string(reply.status) + ": " + reply.body};
+    }
+    // Parsing without exceptions turns an unparsable body into a discarded value rather than null.
+    nlohmann::json response = nlohmann::json::parse(reply.body, nullptr, false);
+    if (response.is_discarded()) {
+        return {std::move(response), "the body is not JSON: " + reply.body};
+    }
+    // A 200 reply that carries a JSON-RPC error object is returned as that object, and its text
+    // serves as the cause.
+    if (!response.is_object() || !response.contains("result")) {
+        std::string failure = response.dump();
+        return {std::move(response), std::move(failure)};
+    }
+    return {std::move(response), ""};
+}
+
+}  // namespace
+
+std::optional<HttpReply> raw_exchange(const std::string& socket_path, const std::string& bytes) {
+    return run_exchange(socket_path, bytes).reply;
+}
+
+std::optional<HttpReply> http_request(const std::string& socket_path, const std::string& method,
+                                      const std::string& target, const std::string& body) {
+    return raw_exchange(socket_path, serialize_request(method, target, body));
 }
 
 nlohmann::json rpc_call(const std::string& socket_path, const std::string& method,
                         const nlohmann::json& params, int id) {
-    // For example, method "service.status" with params {"name":"x"} is sent as
-    // {"id":1,"jsonrpc":"2.0","method":"service.status","params":{"name":"x"}}, because nlohmann's
-    // default object keeps its keys sorted.
-    nlohmann::json request = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", id}};
-    const auto reply = http_request(socket_path, "POST", "/rpc", request.dump());
-    if (!reply || reply->status != 200) {
-        return nullptr;
-    }
-    // Parsing without exceptions turns an unparsable body into a discarded value rather than null.
-    // A 200 reply that carries a JSON-RPC error object is returned as that object.
-    return nlohmann::json::parse(reply->body, nullptr, false);
+    return call_rpc(socket_path, method, params, id).response;
 }
 
 nlohmann::json rpc_result(const std::string& socket_path, const std::string& method,
                           const nlohmann::json& params) {
-    const nlohmann::json response = rpc_call(socket_path, method, params);
-    // A non-200 status, a JSON-RPC error object or a discarded parse all land here. ADD_FAILURE
-    // marks the test failed but lets it go on, so callers still get null back.
-    if (!response.is_object() || !response.contains("result")) {
-        ADD_FAILURE() << method << " failed: " << response.dump();
+    const RpcOutcome outcome = call_rpc(socket_path, method, params, 1);
+    // A failed exchange, a non-200 status, a body that is not JSON and a JSON-RPC error object all
+    // land here. ADD_FAILURE marks the test failed but lets it go on, so callers still get null.
+    if (!outcome.failure.empty()) {
+        ADD_FAILURE() << method << " failed: " << outcome.failure;
         return nullptr;
     }
-    return response["result"];
+    return outcome.response["result"];
 }
 
 // Unlike rpc_result, a missing result records no test failure, so a call made before the service
